When a text run's buffer fills its slab block, AppendRunBytes always moves the bytes into a malloc block, even if that block was the last one cut and the slab behind it is still unused. A run that grows by appends therefore pays for the allocation and copy that the slab is meant to avoid. A small run buffer at the end of the cut should grow where it lies while the slab has room, keeping its address and its bytes up to the position. Other slab blocks that fill up should still move to malloc, and Release must keep working for both.

AppendRunBytes first checks whether the append fits. If n is below capacity minus position, or the data is not in the slab, it defers to AppendByteBuffer. Otherwise it builds a second buffer called moved, copies the bytes up to the position into it, appends the new bytes, releases the slab block and takes over moved. That is always correct, because a slab block must not be grown by AppendByteBuffer, but it makes no distinction between a block with neighbours behind it and one with nothing behind it.

The distinction matters because the slab is cut in order. If the block starts at offset at and at plus its capacity equals slabCut_, the bytes after it belong to nobody. ReturnToSlab already uses this same test to move the cut back when the last block returns. Growing such a block needs only the opposite step, which is to move slabCut_ forward and raise the capacity. text_run_decode.cpp appends decoded bytes to run->other through this function, so a buffer growing at the end of the cut is probably a common situation, though I have not measured how common.

Take a buffer that gets 32 bytes at offset 0 and already holds 20 bytes, with slabCut_ at 32, and append 20 more. The fit test compares 20 with 12 and fails. Today the 20 old bytes and the 20 new ones go into a malloc block, and the slab block is returned. With the change, end is 40 and size is 64, so slabCut_ becomes 64, the capacity becomes 64, the bytes from 40 to 63 are cleared, and only the 20 new bytes are copied. The data pointer stays the same.

If a second block has been cut at 32 in the meantime, slabCut_ is at least 64 while the first block still ends at 32. The last-cut test fails and the first buffer moves to malloc as before. This is the case that must not go wrong, since growing in place there would overwrite the neighbour.

The new capacity follows the rounding that TakeRunBytes and Reset use, the next multiple of kStep strictly above the byte count. Both spell that formula out today, and a third copy would be easy to get subtly wrong, so I put it into a file-local CapacityFor that all three call. Being strictly above is important here for a second reason: the room left after the position is then greater than n, so the closing AppendByteBuffer call meets the same condition as the existing early return and does not grow the block itself.

I keep two limits from TakeRunBytes. The grown size may not exceed kLargestKept, which is 4096, so one long run cannot eat up the slab in small steps; an append that ends at 4095 bytes still fits in place, while one that ends at 4096 would need 4128 and moves out. The size must also fit between the block's offset and kSlabBytes. If either test fails, the malloc path takes over, so running out of slab is not an error.

The source needs care. The present code notes that it may lie in the old block, and for that reason releases that block last. Growing in place would copy from the block into itself, and the two ranges could overlap if the source reaches past the position. I therefore send any source that InSlab recognises down the moving path. That also excludes a harmless source in some other slab block, but it is a single clear test and costs no more than what happens today.

The moving path carries only the bytes up to the clamped position, so the growing path sets length and position to keep before it appends. Both paths then start the final append from the same logical content. The tail has to be cleared as well, because the slab is not value-initialised and may hold bytes from earlier blocks. Clearing from end to size leaves zero bytes behind the text, including room for a terminator.

Release needs no new logic. It passes the buffer's capacity to ReturnToSlab, and since the capacity and slabCut_ grow together, at plus size still matches the cut and the grown part is returned too. slabBlocksOut_ stays as it is, because the block is still one block. The comment in the header describes an overfull slab block as always swapped for a malloc block, so its wording probably wants a follow-up; the interface itself is unchanged.

A test should append past the end of the last block and check that data is unchanged, that the capacity is 64 for the example above, that the old and new bytes are in order and that the tail is zero. It should then release the buffer and check that the next TakeRunBytes gets the same address. Further cases should cover a block with a neighbour, whose bytes must survive, a result above 4096 bytes, and a source inside the buffer itself.

@@ -2,8 +2,10 @@
  * Recycles the memory behind text runs in two ways. Reset and TakeFloats pop blocks from free
  * lists, one list per size, and Release and ReleaseFloats push them back, with bytesKept_ capping
  * the total held. TakeRunBytes cuts blocks off a slab by advancing slabCut_, and falls back to
- * Reset when a block is too large or the slab is full. Release tells the two kinds apart by
- * address, so a buffer's data and capacity must come back as they were handed out.
+ * Reset when a block is too large or the slab is full. AppendRunBytes grows the block cut last
+ * where it lies, by advancing slabCut_ again, and moves other full slab blocks to malloc. Release
+ * tells the two kinds apart by address, so a buffer's data and capacity must come back as the pool
+ * last set them.
  */
 #include "text/run_buffer_pool.h"
 
@@ -14,6 +16,14 @@
 #include <new>
 
 #include <dovrel/pdf_result.h>
+
+namespace {
+
+// The capacity of a block for n bytes: the next multiple of step strictly above n. With a step of
+// 32, 31 gives 32, but 32 gives 64, so a byte past n is there for a terminator.
+constexpr int64_t CapacityFor(int64_t n, int64_t step) { return (n / step + 1) * step; }
+
+}  // namespace
 
 // The slab goes with the pool even while blocks of it are out, so run buffers must not be used
 // after this.
@@ -79,7 +89,8 @@
   // The block cut last (a text array read and dropped at once) is cut again.
   const auto at = static_cast<size_t>(block - slab_.get());
   // With blocks at 0 to 32 and 32 to 96, returning the second moves the cut from 96 to 32;
-  // returning the first leaves it at 96 until the count reaches 0.
+  // returning the first leaves it at 96 until the count reaches 0. A block that AppendRunBytes grew
+  // in place comes back with its grown capacity as size, so the grown part is cut again too.
   if (at + size == slabCut_) slabCut_ = at;
 }
 
@@ -90,9 +101,7 @@
     Release(buffer);
   }
   if (n <= 0 || buffer->capacity != 0) return Reset(buffer, n);
-  // Rounds to the next multiple of 32 strictly above n: 31 gives 32, but 32 gives 64, so a byte
-  // past n is there for a terminator.
-  const int64_t size = (static_cast<int64_t>(n) / kStep + 1) * kStep;
+  const int64_t size = CapacityFor(n, kStep);
   if (size > kLargestKept || static_cast<size_t>(size) > kSlabBytes - slabCut_) return Reset(buffer, n);
   if (slab_ == nullptr) {
     // Not value-initialised: each block is cleared as it is cut.
@@ -112,11 +121,29 @@
       !InSlab(buffer->data)) {
     return AppendByteBuffer(buffer, source, n);
   }
+  // The clamp keeps both ways below inside the old block whatever the position says.
+  const int32_t keep = std::clamp(buffer->position, 0, buffer->capacity);
+  const int64_t end = static_cast<int64_t>(keep) + n;
+  const int64_t size = CapacityFor(end, kStep);
+  const auto at = static_cast<size_t>(buffer->data - slab_.get());
+  const bool cutLast = at + static_cast<size_t>(buffer->capacity) == slabCut_;
+  // Nothing lies behind the block cut last, so it grows where it is while the slab has room. A
+  // source in the slab may overlap the bytes written here, so it takes the way below.
+  if (cutLast && !InSlab(source) && size <= kLargestKept && static_cast<size_t>(size) <= kSlabBytes - at) {
+    // The slab may still hold the bytes of earlier blocks past the new end.
+    std::memset(buffer->data + end, 0, static_cast<size_t>(size - end));
+    // The cut and the capacity move together: ReturnToSlab compares them.
+    slabCut_ = at + static_cast<size_t>(size);
+    buffer->capacity = static_cast<int32_t>(size);
+    // As below, only the bytes up to the position are carried on.
+    buffer->length = keep;
+    buffer->position = keep;
+    // size is strictly above end, so this append fits and leaves the block where it is.
+    return AppendByteBuffer(buffer, source, n);
+  }
   // What the slab block held up to the position, then the bytes, in a
   // malloc block (the source may lie in the old block: that goes last).
   ByteBufferTD moved{};
-  // The clamp keeps the copy inside the old block whatever the position says.
-  const int32_t keep = std::clamp(buffer->position, 0, buffer->capacity);
   if (!Ok(AppendByteBuffer(&moved, buffer->data, keep)) || !Ok(AppendByteBuffer(&moved, source, n))) {
     // On failure the run's buffer is untouched and still owns its slab block.
     FreeByteBuffer(&moved);
@@ -173,7 +200,7 @@
   // ResetByteBuffer fails only for want of memory.
   auto plain = [&] { return ResetByteBuffer(buffer, n); };
   if (buffer->data != nullptr || buffer->capacity != 0 || n <= 0) return plain();
-  const int64_t size = (static_cast<int64_t>(n) / kStep + 1) * kStep;
+  const int64_t size = CapacityFor(n, kStep);
   if (size > kLargestKept) return plain();
   // A reference to the list head, so the assignment below unlinks the block; n = 100 gives size
   // 128 and list 3.
